`plotbench` takes an optional count of points, but it does not handle that count reliably. An argument such as `abc`, `0` or `1,000,000` leaves the series empty, and the program then reads the first time of an empty vector. With a valid count other than the default, the printed lines still claim 1,000,000 points. Large counts, including the default, also overflow `int` while the sample values are computed. A bad count should be refused with a message and exit code 2. Figures should name the count measured, and a series that lacks points should not be judged.

The count comes from `QByteArray(argv[1]).toInt()`, and the comment above that line already admits that a non-numeric argument reads as 0. Nothing acts on that 0. With no points taken, `series.times()` is empty, and the decimation calls `series.times().constFirst()` on it. On an empty `QVector` that is an assertion in a debug build and undefined behaviour in a release build. A negative count ends the same way, because the series gets no points.

The easiest way to fall into this is to type the count as the usage line writes it. `plotbench 1,000,000` passes text that `toInt` rejects because of the commas, so `points` becomes 0 today. After the change the program prints that `"1,000,000"` is not a count of points, gives the accepted range, and returns 2. `plotbench 25000` still parses to 25000 and runs as it does now.

I put the parsing in a small function, `pointsAsked`, which returns 0 for anything that is not a positive `int`. Because 0 is never a valid count, it can serve as the refusal, and `main` needs one test. Falling back to the default for a bad argument would be shorter, but a user who mistypes the count would then read figures for a size they did not ask for. The call stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Reading the arguments earlier could take such an option for the count.

The second weakness is in the names of the figures. Three of them contain the literal text "1,000,000 points", so a run with 25000 points prints "plot: decimate 1,000,000 points to 1100 columns" beside a time measured on 25000. `figureName` builds the name from the actual count and groups its digits by three. For 25000 the line reads "plot: decimate 25,000 points to 1100 columns". For 1000000 the commas go in at positions 4 and then 1, which gives "1,000,000", so the default run prints the same names as today.

I do the grouping by hand rather than with `QLocale`. The C locale leaves group separators out by default, and the system locale would make the names depend on the machine. `figureName` returns a `QByteArray`, and I pass its `constData()` straight to `report` or `reportInfo`. The temporary lives until the end of the full expression, and both functions print the name before they return, so the pointer stays valid for as long as it is used.

The third problem concerns the default run itself. In `sampleRecord` the ripple is `(i * 7919) % 41`, computed in `int`. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which is above 2147483647, so from there on the multiplication is signed overflow and its result is undefined. Where it happens to wrap, the product becomes -2147477038 and the remainder is -30. The intended remainder is 7.

Converting `i` to `qint64` before multiplying removes the overflow for any `i` that an `int` holds, and the remainder always lies between 0 and 40, so narrowing it back to `int` is safe. The wave keeps its shape and the ripple becomes the one the expression describes. Some sample values in the later part of the default run will therefore differ from those of a build that wraps. The number of distinct frames stays in the low thousands, since the wave spans about 2000 whole values and the ripple adds at most 40, so the existing comment about the frames still holds.

A valid count is still not proof that the series holds that many points. The number in the series is printed, but never compared with `points`. If the frames stopped decoding, the series would be empty, and the decimation would hit the same `constFirst()` call. `ValueExtractor` promises one point for each frame of the series that decodes in full with a good checksum, so I compare the two numbers and return 2 on a mismatch. I compare for equality rather than only for emptiness, because the names now state `points`, and a partly filled series would make them wrong again.

I leave the goals of 100 ms and 1000 ms as they are for every count. Scaling them would assume that the time grows in proportion to the count, which is doubtful for drawing, where the number of columns matters too. The header comment now says that the goals are those of the default count, and it explains the three exit codes, so a caller can tell a missed goal from a run in which none was judged.

A check should run the program with `abc`, `0`, `-5` and `1,000,000`, and expect exit code 2 and the message on standard error. A run with 25000 should show "25,000" in the three names that carry a count, and a run without an argument should still show "1,000,000". A default run under the undefined behaviour sanitizer should report no overflow in `sampleRecord`. A count of 1 is still accepted and gives a span of zero; how the window draws such a view still has to be checked, but this change does not alter it.

@@ -3,7 +3,11 @@
 // whole window (decimation, the chart's lines and the grab of its pixels),
 // then again zoomed in on a tenth.
 //
-//   plotbench [points]       default 1,000,000
+//   plotbench [points]       default 1,000,000; digits only, without commas
+//
+// The goals are those of the default count, whatever count is given. Exit
+// code 0: every goal met; 1: a goal missed; 2: no goal judged (a bad count,
+// no catalogue, or a series without one point for each frame).
 
 #include "benchutil.h"
 #include "charts/plotwindow.h"
@@ -47,8 +51,10 @@
 // A record as the session gives it, the header read.
 BusRecord sampleRecord(int i)
 {
-    // A slow wave with a ripple: a few thousand distinct frames.
-    const qint16 value = qint16(1000 * std::sin(i / 5000.0) + (i * 7919) % 41);
+    // A slow wave with a ripple: a few thousand distinct frames. The ripple's product is taken in
+    // 64 bits: from i = 271,182 on it is more than an int holds.
+    const int ripple = int(qint64(i) * 7919 % 41);
+    const qint16 value = qint16(1000 * std::sin(i / 5000.0) + ripple);
     QByteArray data;
     // Low byte first, then high byte: a value of -2 becomes quint16 0xFFFE and the bytes FE FF.
     data.append(char(quint16(value) & 0xFF)).append(char(quint16(value) >> 8));
@@ -62,13 +68,38 @@
     return record;
 }
 
+// The count of points asked for on the command line, 1,000,000 when none is given; 0 when the
+// argument is not a whole number from 1 to the largest int.
+int pointsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000000;
+    bool numeric = false;
+    const int points = QByteArray(argv[1]).toInt(&numeric);
+    return numeric && points > 0 ? points : 0;
+}
+
+// The name of a figure with its count of points, the digits in groups of three: 25000 between
+// "plot: take " and " points from frames" gives "plot: take 25,000 points from frames".
+QByteArray figureName(const char *before, int points, const char *after)
+{
+    QByteArray count = QByteArray::number(points);
+    for (int at = int(count.size()) - 3; at > 0; at -= 3)
+        count.insert(at, ',');
+    return QByteArray(before) + count + after;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 through toInt.
-    const int points = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // After QApplication, which takes its own options out of argc and argv.
+    const int points = pointsAsked(argc, argv);
+    if (points == 0) {
+        std::fprintf(stderr, "plotbench: \"%s\" is not a count of points (1 to 2147483647)\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("xml"));
     if (!writeCatalogue(folder))
@@ -102,9 +133,15 @@
             }
         }
     });
-    std::printf("%d points in the series\n", window.seriesData(0).size());
+    const int taken = int(window.seriesData(0).size());
+    std::printf("%d points in the series\n", taken);
+    // Each frame gives one point; with fewer, the figures would not be of the count they name.
+    if (taken != points) {
+        std::fprintf(stderr, "plotbench: %d frames gave %d points\n", points, taken);
+        return 2;
+    }
     // reportInfo's result is not used, so this figure never changes the exit code.
-    reportInfo("plot: take 1,000,000 points from frames", take, 3000);
+    reportInfo(figureName("plot: take ", points, " points from frames").constData(), take, 3000);
 
     const ValueSeries &series = window.seriesData(0);
     // The whole span is decimated into 1100 columns, nine times, to take the median.
@@ -112,14 +149,14 @@
         decimate(series.times(), series.values(), series.times().constFirst(), series.times().constLast(), 1100,
                  series.times().constFirst());
     });
-    bool ok = report("plot: decimate 1,000,000 points to 1100 columns", decimation, 100);
+    bool ok = report(figureName("plot: decimate ", points, " points to 1100 columns").constData(), decimation, 100);
 
     const BenchFigures whole = measure(5, [&] {
         window.refresh();
         window.grab();
     });
     std::printf("%d points drawn of %d\n", window.line(0)->count(), series.size());
-    ok = report("plot: draw 1,000,000 points (refresh and grab)", whole, 1000) && ok;
+    ok = report(figureName("plot: draw ", points, " points (refresh and grab)").constData(), whole, 1000) && ok;
 
     const qint64 from = series.times().constFirst();
     const qint64 span = series.times().constLast() - from;
